A boss that is down should wait at 1 hit point for the finishing tap. Instead, its per-frame update heals it while it lies there, and strikes it again on every frame once the tower is cleared. A downed boss should be left alone by that update.

A boss never becomes dead from a hit: takeDamage leaves it down at 1 hit point, with isDown set and isDead still false. updateStatus looks only at isDead, so it treats a downed boss like any living monster. Below the save point or after the clear, the `!isDead` guard lets takeDamage(maxHp) through on every frame, although its comment says it prevents exactly that repetition. On an ordinary frame, the regeneration branch asks only whether hp is below maxHp, which is true for a boss at 1 hit point.

Take a boss with a maxHp of 1000 that has just gone down. Today regenTimer runs, and once it passes the wait, one tenth of maxHp comes back, so the boss has 101 hit points while isDown is still true, and the gauge climbs with it. With the new condition it stays at 1 however long the player waits. If towerCleared is set instead, today the same boss gets a new hit and a new shake each frame. With the new condition, a boss that was still up gets one forced hit, and one that was already down gets none.

Both faults come from the same missing distinction, so I compute one local, `standing`, from isDead and isDown at the top of updateStatus and use it in both conditions. Setting isDead on a downed boss would be wrong, because the header keeps the two states apart and Tower probably relies on that to accept the tap. Returning early for a downed boss would also skip the gauge refresh, which should still show the 1 hit point. Reading the flags before the forced hit is safe, because that path returns straight afterwards.

Regular monsters should behave as before, since isDown is meant for the boss. Tower also calls boss->die(), and a repeated forced hit could probably disturb that animation if isDead is not set by then; the new guard removes that dependency. A test should down a boss, run updateStatus well past the regeneration wait and expect hp to stay at 1. A second test should set towerCleared and check that later updates do not restart the shake.

@@ -3,7 +3,8 @@
  * monster) and turns the floor and tower into a level. It then takes hit points, attack and coin
  * reward from stat tables, extended by growth factors past level 10. updateStatus runs once per
  * frame: it forces the monster down below the save point, refreshes the gauge, heals a wounded
- * monster and revives a dead non-boss after reviveDelay. takeDamage shakes the body and either
+ * monster that is still standing and revives a dead non-boss after reviveDelay. A boss that is
+ * down gets neither another forced hit nor a heal. takeDamage shakes the body and either
  * kills the monster through die or leaves the boss down at 1 hit point. revive draws the kind
  * again through initSprites, which reuses the sprites from the first call because spritesBuilt is
  * then true.
@@ -254,11 +255,14 @@
 
 void Monster::updateStatus(bool gaugeVisible, float dt)
 {
+    // A boss that is down is not dead, but it must wait at 1 hit point for the finishing tap, so
+    // it is neither hit nor healed here.
+    const bool standing = !isDead && !isDown;
     // Below the save point and after the clear, monsters fall at once and stay down.
     if (floor < gameData->savePointFloor || gameData->towerCleared) {
-        // The isDead guard stops this from shaking and killing the monster again on every frame. A
-        // boss here only goes down at 1 hit point.
-        if (!isDead)
+        // The guard stops this from shaking and felling the monster again on every frame. A boss
+        // here only goes down at 1 hit point, which also ends its standing.
+        if (standing)
             takeDamage(maxHp);
         return;
     }
@@ -270,10 +274,10 @@
         // while the monster waits.
         if (reviveTimer > reviveDelay && floor < towerFloors[towerIndex])
             revive();
-    } else if (hp < maxHp) {
+    } else if (standing && hp < maxHp) {
         regenTimer += dt;
-        // The regeneration timer runs only while the monster is wounded. Once it passes the
-        // item-adjusted wait, one tenth of maxHp comes back.
+        // The regeneration timer runs only while the monster is wounded and standing. Once it
+        // passes the item-adjusted wait, one tenth of maxHp comes back.
         if (regenTimer > monsterRegenWait(gameData->itemLv[Item::MonsterRegenDelay])) {
             HugeNumber heal = maxHp * 0.1f;
             // A tiny maxHp whose tenth comes out as zero still heals at least 1 hit point.
